The large-file stop test can hang forever when the copy under test misbehaves, either by returning before it writes any bytes or by never returning. It should end with a failure in both cases, and show the copy's first reported problem if there is one.

The observer fulfils `written` in one place only, the first `bytesCopied` call. The `canceller` thread presumably waits on that promise before it asks for the stop. If `copyEntries` gives up before any bytes are reported, for example because the source cannot be opened, `written` stays unset. `copy.wait_for` then reports ready at once, but `canceller.join()` waits for a thread that nothing wakes. The two-minute bound does not help, because the copy has already returned.

The bound also fails for a copy that really hangs. Suppose the copy reports its first bytes, is asked to stop and then blocks. After two minutes `returned` is false, the join succeeds and `ASSERT_TRUE(returned)` leaves the test body. However, `copy` comes from `std::async`, so its destructor waits for the blocked thread and the test never ends. If the copy blocks before its first bytes, the join is already stuck before the assertion is evaluated.

For the early return, I let the async task tell the observer that the copy has returned, and the observer fulfils `written` if `bytes` is still 0. By then `copyEntries` has finished its copying threads, so the count is final and the promise cannot be set twice for these non-empty files. Polling with a timeout in `canceller` would also work, but it adds a second time limit to tune. For the hang, a blocked thread cannot be stopped safely while it refers to locals of the test, so I end the process with `qFatal`, naming the file, before any join. The cost is that later tests in the same process do not run, which is still better than waiting indefinitely.

With an early failure on `dense.bin` and `inside` true, `bytes` is 0 and today the join blocks. Afterwards the thread is released, `result.stopped` is false where true is expected, and the `problems` check prints the first problem's line. In a normal run `bytes` is above 0, so the extra call does nothing and the existing expectations apply as before. A copy slower than two minutes still counts as a failure, but now it aborts the process.

@@ -156,6 +156,12 @@
             written.set_value();
             stopAsked.get_future().wait();
         }
+        // A copy that ended before its first bytes must not leave the other thread waiting for them.
+        void copyReturned()
+        {
+            if (bytes.load() == 0)
+                written.set_value();
+        }
     };
     constexpr qint64 kMiB = 1024 * 1024;
     constexpr qint64 kHole = 64 * kMiB;
@@ -187,16 +193,21 @@
         });
         CopyOptions options;
         options.observer = &observer;
-        auto copy
-            = std::async(std::launch::async, [&] { return copyEntries(src.path(), { c.file }, dst.path(), options); });
-        // A bound for a hung copy only; the copy itself takes a fraction of it.
-        const bool returned = copy.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        auto copy = std::async(std::launch::async, [&] {
+            EntryOpResult r = copyEntries(src.path(), { c.file }, dst.path(), options);
+            observer.copyReturned();
+            return r;
+        });
+        // A bound for a hung copy only; the copy itself takes a fraction of it. Leaving the test would wait
+        // for the hung thread, so the process ends here.
+        if (copy.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+            qFatal("%s: the copy did not return", c.file);
         canceller.join();
-        ASSERT_TRUE(returned) << "the copy did not return";
         const EntryOpResult result = copy.get();
         EXPECT_TRUE(temporaryFilesBelow(dst.path()).isEmpty());
         EXPECT_EQ(result.stopped, c.inside);
-        EXPECT_TRUE(result.problems.empty());
+        EXPECT_TRUE(result.problems.empty())
+            << (result.problems.empty() ? std::string() : result.problems[0].line().toStdString());
         if (c.inside) {
             EXPECT_FALSE(result.ok());
             EXPECT_EQ(readBytes(dst.filePath(c.file)), "older");
